The endpoint tests never exercise the public JWK Set at GET /jwks.json, because the fixture always builds an endpoint without public documents. Cover that URL both with and without a key source, since clients need these keys to check tokens.

The fixture's Start builds the Endpoint from a port, an io_context, the provider, two null arguments, a NullLogger and the timeouts, and it stops there. The constructor takes two more parameters, max_connections and documents, and both fall back to their defaults. As a result, every endpoint that Start creates has an empty PublicDocuments, and its jwks function is null. A test that goes through Start cannot reach the case where the token-signing keys are actually served.

I let Start take an optional PublicDocuments and pass it on. The alternative is to construct an Endpoint by hand inside a new test, but that would repeat the io_context setup, the Start assertion and the port lookup that the fixture already does. Because the new parameter defaults to an empty value, the existing two-argument calls keep their meaning. The documents parameter comes after max_connections, so the connection cap has to be spelled out. I pass kDefaultMaxConnections, which is the constructor's own default, so the cap is the same as before.

One test can pin both sides of the contract in Connection.h, which says that the JWK Set is application/json and that a null jwks gives 404. With the endpoint from the default setup, GET /jwks.json should give status 404. After a restart with a jwks function that returns {"keys":[{"kty":"EC","kid":"k1"}]}, the same request should give status 200, content type application/json and that key set. Today Start has no way to produce the second answer, because the request always meets a null jwks.

I compare the bodies as parsed JSON, since the key set is what matters here and not its whitespace. The jwks function probably runs on a serving thread, so the lambda holds its own copy of the string and shares no state with the test. Restarting within a test is already an established pattern: StalledBodyIsClosedAfterTheReadTimeout does it, and Start resets the old endpoint first.

@@ -118,11 +118,14 @@
   // The old endpoint is reset first, so a test can call Start again with other timeouts, as
   // StalledBodyIsClosedAfterTheReadTimeout does. Port 0 asks for any free port. BoundPort4 reports
   // the one chosen, and 0 there counts as failure.
-  void Start(std::shared_ptr<Lumen::Provider::ApiProvider> provider, EndpointTimeouts timeouts) {
+  // |documents| are the ones served by GET to anyone; by default there are none.
+  void Start(std::shared_ptr<Lumen::Provider::ApiProvider> provider, EndpointTimeouts timeouts,
+             PublicDocuments documents = {}) {
     endpoint_.reset();
     io_ = std::make_shared<boost::asio::io_context>();
     endpoint_ = std::make_unique<Endpoint>(0, io_, std::move(provider), nullptr, nullptr,
-                                           std::make_shared<NullLogger>(), timeouts);
+                                           std::make_shared<NullLogger>(), timeouts, kDefaultMaxConnections,
+                                           std::move(documents));
     ASSERT_TRUE(endpoint_->Start());
     port_ = endpoint_->BoundPort4();
     ASSERT_NE(0, port_);
@@ -394,6 +397,23 @@
   EXPECT_EQ("", stalled.ReadUntilClose());
 }
 
+// Without a key source GET /jwks.json is 404. With one, the same request gets the JWK Set as
+// application/json.
+TEST_F(EndpointTest, JwksNeedsAKeySource) {
+  const std::string request = "GET /jwks.json HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  EXPECT_EQ(404, Exchange(request).status);
+
+  const std::string keys = R"({"keys":[{"kty":"EC","kid":"k1"}]})";
+  PublicDocuments documents;
+  documents.jwks = [keys] { return keys; };
+  Start(std::make_shared<FakeProvider>(), EndpointTimeouts{std::chrono::seconds(30), std::chrono::seconds(30)},
+        documents);
+  Client::Response r = Exchange(request);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("application/json", r.headers["content-type"]);
+  EXPECT_EQ(json::parse(keys), json::parse(r.body));
+}
+
 // Two Stop calls in a row must both pass, and a stopped endpoint refuses to start again.
 TEST_F(EndpointTest, StopIsIdempotent) {
   endpoint_->Stop();
